The menu checks in the frame resource tests accept a popup where a command is expected, as long as the text matches, because the command id is then skipped. A popup sends no command, so such a menu is broken and the test should fail, naming the item.

ExpectItems walks a menu by position and compares each entry with an expected Item. It compares the id only inside the branch where GetSubMenu returns nullptr, so an entry that opens a submenu has only its text compared. The comment on Item says as much: the id is not checked for popups, although the menu bar expects them with -1. The expected list therefore already says which entries are popups, but the loop ignores this when it meets one.

Take an expected entry with id 4101 and the text "&Revert". If the menu has a popup with that text at that position, GetSubMenu returns a handle, the id comparison is skipped, the text matches and the entry passes, although 4101 can no longer be sent from there. With the id compared for all entries, GetMenuItemID gives -1, which differs from 4101, and the check fails. The opposite mistake is already caught: if -1 is expected and a command 4101 stands there, the branch is taken and the ids differ. That stays so.

I could keep the branch and add a second expectation that a submenu exists exactly where -1 is expected. That would only repeat what the id says, because GetMenuItemID gives -1 for a popup. It also gives -1 for a position that does not exist, but the asserted count rules that out inside the loop. One unconditional comparison is enough, and the branch can go. I convert the result to int, the type of Item::id, so that a failure shows -1 and not 4294967295. I also add the item's index to the message, as the text comparison already does.

Popups that are expected with -1 keep passing, and separators keep being compared by their id and empty text. The comment on Item has to change, since it says that popup ids go unchecked, and so does the one in ExpectItems that limits the comparison to plain items. The expected lists need no new values, because the menu bar's entries already carry -1.

@@ -27,8 +27,8 @@
     return GetModuleHandleW(L"vantrel.dll");
 }
 
-// Expected item of a menu. A null text stands for an empty one. The id is not checked for popups,
-// which the menu bar expects with -1.
+// Expected item of a menu. A null text stands for an empty one. An id of -1 stands for a popup,
+// as in the menu bar; any other id stands for an item that opens no submenu.
 struct Item {
     int id;
     const wchar_t* text;
@@ -46,15 +46,15 @@
 
 void ExpectItems(HMENU menu, const Items& items)
 {
-    // The count is asserted first so that the loop never indexes past either list. Ids are
-    // compared only for plain items, because GetMenuItemID gives -1 for a popup; texts are
-    // compared for all items.
+    // The count is asserted first so that the loop never indexes past either list. Ids and texts
+    // are compared for all items. GetMenuItemID gives -1 for a popup, so a popup in the place of a
+    // command fails even if its text is right, and so does a command in the place of a popup.
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int position = static_cast<int>(i);
-        if (GetSubMenu(menu, position) == nullptr) {
-            EXPECT_EQ(GetMenuItemID(menu, position), static_cast<UINT>(items[i].id));
-        }
+        // Compared as an int, so that a failure shows a popup's id as -1.
+        const int id = static_cast<int>(GetMenuItemID(menu, position));
+        EXPECT_EQ(id, items[i].id) << "item " << i;
         EXPECT_EQ(TextAt(menu, position), items[i].text == nullptr ? L"" : items[i].text) << "item " << i;
     }
 }
